Rework the bookkeeping inside `traverseGraph` so that the start node and every later node go through the same steps. Today the start node is visited and put on the stack by its own code ahead of the loop, and each visit answers through both a status and a separate `descend` flag. The report of an interrupted walk is also split between the visit and the loop. That makes the visiting rules easy to break when one copy changes. Visit order, visited flags, returned statuses and error messages must stay exactly as they are for all callers.

`traverseGraph` replaces a recursive depth-first walk with a stack of frames, and the loop still shows the seams. One recursive function would treat the start node and its descendants alike, but here the start node is visited ahead of the loop, tested on `descend`, and pushed by its own `push_back`. Inside the loop the same three steps appear again for `peer`, so the rule "visit, then push if accepted" exists twice.

The second awkward part is how `visitNode` answers. It returns a status and also sets `descend` through a reference, because `OSTREL_OK` alone is ambiguous: it is returned for a node that is already visited and for one the visitor has just accepted. Only the second kind should have its peers walked. Each call site therefore has to read `descend` first and interpret the status afterwards, and nothing but convention enforces that order.

The third seam is the interruption report. `visitNode` logs the failing node, while the loop logs the nodes on the stack, deepest first. Together they reproduce what unwinding recursive calls would print, but neither place does the whole job. Someone who changes how an error status is handled has to remember both halves.

All three have one cause: the stack is a local variable of `traverseGraph`, so the visiting function cannot touch it and has to send instructions back. I want the stack, the visitor and the direction to live together in one small `Walk` object. Its `enter` visits a node and, if the visitor goes on through it, pushes the frame itself. Its `nextPeer` finds the next node to visit and pops the frames that are exhausted. The loop then only alternates between the two.

With that in place the `descend` flag has no purpose. Whether a node was accepted shows in `path`, and the loop does not need to ask, because `nextPeer` always looks at the deepest frame. If `enter` has pushed a frame, the new node's peers come next; if it has not, the walk goes on with the next sibling, or with a node higher up once the siblings run out. That is the same depth-first order as today.

The start node needs no special branch either. If `enter(start)` pushes nothing, `path` is empty, `nextPeer` returns null at once and `traverseGraph` returns the start node's own answer. That is `OSTREL_OK` for a start that is already visited, `OSTREL_ERR_END` when the visitor stops there or is not ready, and the error status otherwise. If the start is accepted, the answer is `OSTREL_OK`, which is also what the present code returns once its stack is empty. For peers, `OSTREL_ERR_END` still only closes that branch, so the loop keeps its test for a status that is neither `OSTREL_OK` nor `OSTREL_ERR_END`.

Take a start node A with children B and C, visited in that order, where B has one child D and the visitor returns `OSTREL_ERR_INTERNAL`, which is -16, for D. Today `visitNode` logs D, the loop logs B and then A, and the result is -16 without C being visited. With `Walk`, `path` holds A and B when `enter(D)` runs, so `enter` logs D, then B, then A, and returns -16, which the loop passes on. The messages and their order match, and C is again not visited.

For a second case, let the visitor return `OSTREL_ERR_NOT_READY`, -1024, for the start node itself. The present code leaves the node unvisited, gets `OSTREL_ERR_END` with `descend` false, and returns -256. The new code takes the same switch case, pushes nothing, finds no next peer and returns the stored -256. An error from the start node also stays a single message, because the report over `path` has no frames to go through.

I considered keeping the local stack and merely replacing the flag with a richer return value, such as an enum beside the status. That would remove the ambiguity but leave the duplicated push and the split report where they are. Going back to recursion would be the shortest code, but the interface promises that a chain of any length is safe, so the explicit stack has to stay. A new member of `GraphUtil` would expose bookkeeping that no caller needs, so `Walk` belongs in the unnamed namespace.

Two details need care. `nextPeer` must advance the iterator before it returns, as the present code does, because `enter` may then push onto the vector and invalidate any reference to the top frame. Keeping that reference inside `nextPeer` means it never outlives the push. Null also becomes the signal that the walk is over, which takes no working case away: a null key in a peer map is already dereferenced by the visit today. Memory failure is unaffected, since the node is still marked visited before the push, and an exception from the push still reaches the handler of `traverseGraph`.

Callers walk in both directions, and the tests already pin a null start and long chains walked both ways. What I would pin beyond that, if it is not covered yet, is the A, B, C, D case with its three messages in order, a start node that answers each special status, and a diamond where a node is not ready on the first path and accepted on the second. These are the cases where the flag, the status and the stack interact.

@@ -30,23 +30,34 @@
     return Frame{node, peers.begin(), peers.end()};
 }
 
+/* One walk under way. `path` leads from the start node down to the node
+ * whose peers are being visited. */
+struct Walk {
+    GraphUtil::Visitor& visitor;
+    bool downstream;
+    std::vector<Frame> path;
+
+    int enter(BaseGraphNode* node);
+    BaseGraphNode* nextPeer();
+};
+
 void logInterrupted(BaseGraphNode const* node, int status)
 {
     OSTREL_LOG(VO_LOG_COMMON_ERROR, "Graph traversal interrupted at node %s [%d]", node->name.c_str(), status);
 }
 
-/* Visits one node. `descend` tells whether its peers are to be walked;
- * otherwise the answer is what the node's walk returns. */
-int visitNode(BaseGraphNode* node, GraphUtil::Visitor& visitor, bool& descend)
+/* Visits one node and, when the visitor goes on through it, makes it the
+ * end of the path. OSTREL_OK also for a node visited before, OSTREL_ERR_END
+ * when the walk stops at it; any other answer ends the whole walk. */
+int Walk::enter(BaseGraphNode* node)
 {
-    descend = false;
     if (node->visited)
         return OSTREL_OK;
     int const r = visitor(node);
     switch (r) {
     case OSTREL_OK:
         node->visited = true;
-        descend = true;
+        path.push_back(frameOf(node, downstream));
         return OSTREL_OK;
     case OSTREL_ERR_NOT_READY:
         // Left unvisited so that another path can bring the walk back.
@@ -54,9 +65,25 @@
     case OSTREL_ERR_END: node->visited = true; return OSTREL_ERR_END;
     default:
         logInterrupted(node, r);
+        // Each node on the way back up reports the interruption, deepest first.
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+            logInterrupted(it->node, r);
         node->visited = true;
         return r;
     }
+}
+
+/* The next peer to visit, taken from the deepest node of the path that has
+ * one left; finished nodes leave the path. Null when the walk is over. */
+BaseGraphNode* Walk::nextPeer()
+{
+    while (!path.empty()) {
+        Frame& top = path.back();
+        if (top.next != top.end)
+            return (top.next++)->first;
+        path.pop_back();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,33 +94,14 @@
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "Graph traversal without a start node");
         return OSTREL_ERR_ARGUMENT;
     }
-    bool descend = false;
-    int const first = visitNode(start, visitor, descend);
-    if (!descend)
-        return first;
-    std::vector<Frame> stack;
-    stack.push_back(frameOf(start, downstream));
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.end) {
-            stack.pop_back();
-            continue;
-        }
-        BaseGraphNode* const peer = top.next->first;
-        ++top.next;
-        int const t = visitNode(peer, visitor, descend);
-        if (descend) {
-            stack.push_back(frameOf(peer, downstream));
-            continue;
-        }
-        if (t != OSTREL_OK && t != OSTREL_ERR_END) {
-            // Each node on the way back up reports the interruption, deepest first.
-            for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-                logInterrupted(it->node, t);
-            return t;
-        }
+    Walk walk{visitor, downstream, {}};
+    int const answer = walk.enter(start);
+    while (BaseGraphNode* const peer = walk.nextPeer()) {
+        int const status = walk.enter(peer);
+        if (status != OSTREL_OK && status != OSTREL_ERR_END)
+            return status;
     }
-    return OSTREL_OK;
+    return answer;
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
 }
